The procedural mesh tests say little about whether a surface is complete. A missing face, a cracked seam or a doubled band could go unnoticed, although these meshes serve as collision ground. BowlProfile's steepness has no expected values of its own, the smoothing angle that Lathe accepts is never varied, and nothing confirms that the bowl is open to rays from below. Please cover these: closed shapes without gaps and with the right volume, open shapes ending only at their rims, slopes against known numbers, joints on both sides of the smoothing angle, and rays from underneath.

The tests here treat a mesh as a set of separate triangles. FlatShapesFaceUp, for instance, walks the triangles and asks only that each one has a positive y in its face normal. That says something about every triangle that exists and nothing about one that should exist and does not. A ring with one segment left out would still pass that loop, because the remaining triangles all face up.

This matters because the bowl is the ground that rays land on. A gap between two segments is a place where a ray falls through, and sampling a few angles finds such a gap only by luck. I want a property that covers the whole surface, and connectivity gives one. In a surface without gaps, every edge has a triangle on both sides, except along an intended rim.

I check that by walking the index list. Two neighbouring triangles with the same facing walk their shared edge in opposite directions, so adding one for one direction and subtracting one for the other leaves zero. Whatever stays nonzero is an open edge. A triangle that is wound backwards also fails to cancel with its neighbours, so the same count catches flipped winding.

The indices alone are not enough, because the meshes repeat vertices on purpose. The comment at the Lathe joint says that each row has its seam vertex doubled, and a hard edge needs separate vertices for its separate normals. I therefore treat vertices closer than 1e-4 as one point. Comparing positions exactly would be fragile, since the sine of a full turn is not exactly zero in float. The search is quadratic, which is acceptable for meshes of a few thousand vertices at most. An edge whose two ends fall on one point contributes nothing to the count.

Open edges alone do not catch a surface that is complete but has the wrong size or is laid down twice, so I add a measure for each kind of shape. For closed shapes it is the volume, summed from FaceNormal and Centroid: their dot product is six times the signed volume of the tetrahedron from the origin to that triangle. For open shapes it is the area seen from above, which is half the sum of the y components of the face normals.

A box of size 2, 4, 6 shows the effect. Complete, it has no open edge and a volume of 48. Without its top face, four edges stay open and the volume drops to 40, because that face has an area of 12 at a height of 2 and accounts for 8. Its corners are still held by the side faces, so a check of the extents alone would not notice the loss.

The expected values have to respect the flat facets. A cylinder with 24 segments encloses a prism over a regular polygon, so I compute the area of that polygon instead of using the circle's. The sphere is harder, because its exact volume depends on how the bands are spaced, and the header does not state that. I therefore accept anything from 95 percent of the true sphere up to the sphere itself, while the other closed shapes must match to one part in ten thousand. A double cone made with Lathe joins them, because it pins down that outline points with radius 0 close the shape at the axis.

For the open shapes I count the open edges on each rim. A ring from 1 to 3 with 32 segments must have 32 on the inner rim and 32 on the outer, while a disc has only the outer ones. A second bowl with a flat centre is included, since the default profile starts its slope at zero and would leave the change from flat to rising untested. Any open edge away from a rim fails and prints the radius of one of its ends.

The profile test compares only HeightAt with known numbers. SlopeAt is used in the ray test, but merely to build the expected normal, and the dot product there only has to exceed 0.995, which allows about 5.7 degrees. With the profile {3, 12, 4} at distance 12.5 the right slope is about 1.486. If SlopeAt were wrongly clamped at the slope's end it would give about 1.333, which tilts the normal by less than 3 degrees and passes.

So the table gets a slope next to each height. The slope is the derivative of the cubic: three times the full height times the square of the way up, divided by the slope's length. The default profile gives 0.1875 at 5, 0.75 at 10 and 1.08 at 12, and the last value shows that the steepness keeps growing beyond the end just as the height does. For {3, 12, 4} it is zero at 2.9 and at 3, and 4/3 at 12. At 6 the height and the slope are both 4/27 by coincidence, but the other rows tell the two apart.

Lathe takes a smoothing angle with a default of 40 degrees, and the present joint check passes only the outline and the segment count. An implementation that ignored the argument would satisfy it. I use the same slight bend, which turns by about 5.6 degrees, with limits of 10 and 3, and a square corner with limits of 100 and 80. Each outline then appears once smooth and once hard, so the argument has to decide the result.

For a hard joint I expect two vertices with the normal of the segment before it and two with the normal of the segment after it. For a smooth joint all four vertices must share one normal that equals neither. I do not state which blend it is, because the header does not say how the two sides are weighted. Finding the vertices at a point is now needed in two tests, so the existing loop becomes a shared helper. The existing count of four and the comparison of the normals stay as they are.

The bowl is documented as facing up, and the physics header says that a ray does not hit the back of a mesh triangle. The ray test casts only downward, so it would also pass if the surface were doubled with a second, downward side. After each downward hit I cast upward from 1 below the base level, over the expected height plus 4, and expect a miss. That ray crosses the surface at every distance and angle tested, so the miss can only come from the facing.

I keep the gap checks apart from the existing table of shapes. That table asks about bounds and normals, while these checks need a volume or a pair of rim radii, and one struct for everything would leave half its fields without meaning in each row. Both new tests require a valid mesh first, because the edge walk indexes the positions without a range check. All the expectations come from geometry or from what the headers promise, so the builders themselves need no change.

@@ -2,7 +2,12 @@
 // the arena profile so that ground rays land where the profile says; bad arguments give nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -33,6 +38,49 @@
            3.0f;
 }
 
+// The edges with a triangle on one side only. Vertices doubled at a seam or a hard edge count as
+// one point, and neighbours walk their shared edge in opposite directions, so the two cancel out.
+std::vector<std::pair<glm::vec3, glm::vec3>> OpenEdges(const Mesh& m) {
+    std::vector<size_t> point(m.positions.size());  // the first vertex at the same place
+    for (size_t i = 0; i < point.size(); ++i)
+        while (point[i] < i && glm::distance(m.positions[point[i]], m.positions[i]) > 1e-4f) ++point[i];
+    std::map<std::pair<size_t, size_t>, int> walks;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        size_t from = point[m.indices[i]];
+        size_t to = point[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        walks[std::minmax(from, to)] += (from < to) - (to < from);
+    }
+    std::vector<std::pair<glm::vec3, glm::vec3>> open;
+    for (const auto& [edge, walk] : walks)
+        if (walk != 0) open.emplace_back(m.positions[edge.first], m.positions[edge.second]);
+    return open;
+}
+
+// Of a closed mesh: the signed tetrahedra from the origin to each triangle, added up.
+double Volume(const Mesh& m) {
+    double six = 0;
+    for (size_t t = 0; t < static_cast<size_t>(m.triangleCount()); ++t) six += glm::dot(FaceNormal(m, t), Centroid(m, t));
+    return six / 6;
+}
+
+double AreaFromAbove(const Mesh& m) {
+    double twice = 0;
+    for (size_t t = 0; t < static_cast<size_t>(m.triangleCount()); ++t) twice += FaceNormal(m, t).y;
+    return twice / 2;
+}
+
+// The regular polygon that stands in for a circle of that radius.
+double PolygonArea(double radius, int segments) {
+    return 0.5 * segments * radius * radius * std::sin(2 * std::numbers::pi / segments);
+}
+
+std::vector<glm::vec3> NormalsAt(const Mesh& m, const glm::vec3& point) {
+    std::vector<glm::vec3> normals;
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        if (glm::distance(m.positions[i], point) < 1e-5f) normals.push_back(m.normals[i]);
+    return normals;
+}
+
 TEST(MeshBuilderTest, EveryShapeIsValidFacesOutwardAndHasItsBounds) {
     struct Case {
         const char* name;
@@ -75,6 +123,63 @@
             }
         }
         for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshBuilderTest, ClosedShapesHaveNoGapsAndFillTheirVolume) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        double volume;
+        double slack;  // share of the volume that may be missing
+    };
+    const Case cases[] = {
+        {"box", MeshBuilder::Box({2, 4, 6}), 48, 1e-4},
+        {"cylinder", MeshBuilder::Cylinder(1, 2, 24), 2 * PolygonArea(1, 24), 1e-4},
+        // Against the true sphere, from which the flat facets cut a little.
+        {"sphere", MeshBuilder::Sphere(2, 12, 24), 32 * std::numbers::pi / 3, 0.05},
+        {"double cone", MeshBuilder::Lathe({{0, -1}, {1, 0}, {0, 1}}, 16), 2 * PolygonArea(1, 16) / 3, 1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.Validate(), "");
+        EXPECT_EQ(OpenEdges(c.mesh).size(), 0u);
+        EXPECT_GE(Volume(c.mesh), c.volume * (1 - c.slack));
+        EXPECT_LE(Volume(c.mesh), c.volume * (1 + 1e-4));
+    }
+}
+
+TEST(MeshBuilderTest, OpenShapesEndOnlyAtTheirRims) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        int segments;
+        float inner, outer;  // radii of the rims; inner 0: no hole in the middle
+    };
+    const Case cases[] = {
+        {"ring", MeshBuilder::Ring(1, 3, 32), 32, 1, 3},
+        {"disc", MeshBuilder::Ring(0, 3, 32), 32, 0, 3},
+        {"bowl", MeshBuilder::Bowl({}, 10, 64, 24), 64, 0, 10},
+        {"bowl with a flat centre", MeshBuilder::Bowl({3, 12, 4}, 13, 64, 24), 64, 0, 13},
+        {"cone", MeshBuilder::Lathe({{1, 0}, {0, 1}}, 16), 16, 0, 1},
+    };
+    auto onRim = [](const glm::vec3& p, float radius) { return std::abs(std::hypot(p.x, p.z) - radius) < 1e-4f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.Validate(), "");
+        int atInner = 0, atOuter = 0;
+        for (const auto& [a, b] : OpenEdges(c.mesh)) {
+            bool inner = onRim(a, c.inner) && onRim(b, c.inner);
+            bool outer = onRim(a, c.outer) && onRim(b, c.outer);
+            EXPECT_TRUE(inner || outer) << "gap at radius " << std::hypot(a.x, a.z);
+            atInner += inner;
+            atOuter += outer;
+        }
+        EXPECT_EQ(atInner, c.inner > 0 ? c.segments : 0);
+        EXPECT_EQ(atOuter, c.segments);
+        // A band laid down twice would count twice here.
+        double area = PolygonArea(c.outer, c.segments) - PolygonArea(c.inner, c.segments);
+        EXPECT_NEAR(AreaFromAbove(c.mesh), area, 1e-4 * area);
     }
 }
 
@@ -111,6 +216,41 @@
     }
 }
 
+TEST(MeshBuilderTest, LatheSmoothsJointsUpToTheGivenAngle) {
+    struct Case {
+        std::vector<glm::vec2> profile;  // the joint is the middle point
+        float smoothAngle;
+        bool smooth;
+    };
+    // The first outline bends by about 5.6 degrees, the second turns by 90.
+    const Case cases[] = {
+        {{{1, 0}, {1.1f, 0.5f}, {1.15f, 1}}, 10, true},
+        {{{1, 0}, {1.1f, 0.5f}, {1.15f, 1}}, 3, false},
+        {{{1, 0}, {1, 1}, {0.5f, 1}}, 100, true},
+        {{{1, 0}, {1, 1}, {0.5f, 1}}, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothing angle " << c.smoothAngle);
+        glm::vec2 in = c.profile[1] - c.profile[0];
+        glm::vec2 out = c.profile[2] - c.profile[1];
+        // The surface faces to the right of the walk along the outline.
+        glm::vec3 before = glm::normalize(glm::vec3(in.y, -in.x, 0.0f));
+        glm::vec3 after = glm::normalize(glm::vec3(out.y, -out.x, 0.0f));
+        Mesh mesh = MeshBuilder::Lathe(c.profile, 16, c.smoothAngle);
+        std::vector<glm::vec3> normals = NormalsAt(mesh, glm::vec3(c.profile[1], 0.0f));
+        ASSERT_EQ(normals.size(), 4u);
+        int likeBefore = 0, likeAfter = 0;
+        for (const glm::vec3& n : normals) {
+            likeBefore += glm::distance(n, before) < 1e-4f;
+            likeAfter += glm::distance(n, after) < 1e-4f;
+            if (c.smooth) EXPECT_NEAR(glm::distance(n, normals[0]), 0.0f, 1e-6f);
+        }
+        // At a hard edge each row keeps its own segment's normal; a shared one equals neither.
+        EXPECT_EQ(likeBefore, c.smooth ? 0 : 2);
+        EXPECT_EQ(likeAfter, c.smooth ? 0 : 2);
+    }
+}
+
 TEST(MeshBuilderTest, LatheKeepsHardEdgesAndSmoothsGentleTurns) {
     // The cylinder's rims are 90 degree turns: caps straight up or down, sides level.
     Mesh cylinder = MeshBuilder::Cylinder(1, 2, 16);
@@ -123,34 +263,34 @@
     }
     // A slight bend: both sides of the joint share one normal.
     Mesh bent = MeshBuilder::Lathe({{1, 0}, {1.1f, 0.5f}, {1.15f, 1}}, 16);
-    std::vector<glm::vec3> atJoint;
-    for (size_t i = 0; i < bent.positions.size(); ++i)
-        if (std::abs(bent.positions[i].y - 0.5f) < 1e-6f && std::abs(bent.positions[i].z) < 1e-6f &&
-            bent.positions[i].x > 0)
-            atJoint.push_back(bent.normals[i]);
+    std::vector<glm::vec3> atJoint = NormalsAt(bent, {1.1f, 0.5f, 0.0f});
     // Two rows meet there (one per segment), each with its seam vertex doubled.
     ASSERT_EQ(atJoint.size(), 4u);
     for (const glm::vec3& n : atJoint) EXPECT_NEAR(glm::distance(n, atJoint[0]), 0.0f, 1e-6f);
 }
 
-TEST(BowlProfileTest, HeightFollowsTheCubicProfile) {
+TEST(BowlProfileTest, HeightAndSlopeFollowTheCubicProfile) {
     struct Case {
         BowlProfile profile;
-        float distance, height;
+        float distance, height, slope;
     };
     // The height is the full height times the cube of the way up the slope. For {3, 12, 4} at 6
-    // that is 4 * (3 / 9)^3 = 4 / 27; up to the slope's start it is zero.
-    const Case cases[] = {
-        {{}, 0, 0},
-        {{}, 5, 2.5f * 0.125f},
-        {{}, 10, 2.5f},
-        {{}, 12, 2.5f * 1.728f},  // not clamped beyond the slope end
-        {{3, 12, 4}, 2.9f, 0},
-        {{3, 12, 4}, 3, 0},
-        {{3, 12, 4}, 6, 4.0f / 27.0f},
-        {{3, 12, 4}, 12, 4},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.profile.HeightAt(c.distance), c.height, 1e-5f) << c.distance;
+    // that is 4 * (3 / 9)^3 = 4 / 27; up to the slope's start it is zero. The slope is its
+    // derivative: 3 * 4 * (3 / 9)^2 / 9, which happens to be 4 / 27 as well.
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{}, 5, 2.5f * 0.125f, 0.1875f},
+        {{}, 10, 2.5f, 0.75f},
+        {{}, 12, 2.5f * 1.728f, 1.08f},  // not clamped beyond the slope end
+        {{3, 12, 4}, 2.9f, 0, 0},
+        {{3, 12, 4}, 3, 0, 0},
+        {{3, 12, 4}, 6, 4.0f / 27.0f, 4.0f / 27.0f},
+        {{3, 12, 4}, 12, 4, 4.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.profile.HeightAt(c.distance), c.height, 1e-5f) << c.distance;
+        EXPECT_NEAR(c.profile.SlopeAt(c.distance), c.slope, 1e-5f) << c.distance;
+    }
 }
 
 // Ground rays against the bowl as a mesh collider: where the profile puts the surface.
@@ -196,6 +336,8 @@
                 // 5.7 degrees.
                 glm::vec3 up = glm::normalize(glm::vec3(-slope * std::cos(a), 1, -slope * std::sin(a)));
                 EXPECT_GT(glm::dot(hit.normal, up), 0.995f);
+                // The bowl has no underside: a ray from below passes through the same place.
+                EXPECT_FALSE(physics().Raycast(at - glm::vec3(0, 1, 0), {0, 1, 0}, expected + 4, hit, terrain));
             }
         }
     }
